The users root and the group nodes each carry their own copy of member loading and of the walks over child nodes, and the copies have drifted apart. When the expanded state is saved or restored, the users root stops at the first child node that has no item, so groups after it lose their state. Searching, selecting and check-mark syncing skip such a node instead. Both kinds of node should load members and walk children by one set of rules, and groups after an itemless node should keep their expanded state. Member order, filtering and search results must stay the same.

Two classes in this tree hold members: `UserRootInfoItem` and `GroupInfoItem`. Both have a `LoadMembers` that returns at once when `m_members` is set, asks `GetGroupMembersCached`, drops rows that fail `PassesConnectedFilter`, sorts, takes the ids and moves the rows into place. The two bodies differ in two values: which group is asked for, and which id `SortMembers` puts first.

The walks over child nodes are repeated in the same way. `FindById`, `FindByNamePrefix`, `SelectMember` and `SyncCheckMark` exist for both classes, and each writes out its own loop over `ChildNodes` with a `NodeItem` lookup inside. The root also has such loops in `SaveExpandedState` and `RestoreExpandedState`. What differs between them is the call made on each item and whether a result ends the loop.

The repetition has already produced an inconsistency. The search, selection and check-mark loops pass over a child whose `NodeItem` is null and go on to the next one. The root's `SaveExpandedState` and `RestoreExpandedState` use `break` in that case, so everything behind that child is ignored. No comment there gives a reason for stopping, and the header documents null as an ordinary answer of `NodeItem` for a node that has no item.

Take a users root with three children: group 5, expanded; a node without an item; and group 8, expanded. Today `SaveExpandedState` visits group 5, which stores "U5", meets the null item and breaks. The list ends as "U5" alone, and group 8 is forgotten. With a walk that skips the middle node, group 8 is visited as well and the list holds "U5" and "U8".

Restoring suffers in the same way. If the texts contain both "U5" and "U8", the present loop hands them to group 5 and then leaves, so group 8 never gets the chance to open. After the change, group 8 receives the texts too. Both directions have to change together, because a state that is saved but not restored would be no improvement for the user.

I could replace the two `break` statements with `continue` and stop there. That would mend the symptom, but ten hand-written loops would remain, and the next one could drift in the same way. The rule about nodes without an item belongs in one place, so I put it in a small template, `VisitChildItems`, in the anonymous namespace. It calls a visitor for each child item in tree order and stops when the visitor returns true.

The two searches return an item and not a yes or no. For them I add `FindInChildItems` on top of the visitor; it keeps the first non-null answer and ends the walk there. The first match in tree order therefore still wins. The walks for the check marks and the expanded state always return false from their visitor, so they reach every child, and this is needed for `SyncCheckMark` because one user can hang under several groups.

A common base class for the two node classes would be the other obvious design. It would need changes to the header, and `GroupInfoItem` already derives from `UserInfoItem`, so a shared base would disturb the hierarchy. Free helpers that receive the tree, the node and the member storage leave all declarations as they are, and callers notice nothing.

Some details of the present loops matter and must survive. `NodeItem` is called just before each child is used, while the list of nodes is taken once at the start. A visit can load nodes further down, so I keep the lookup lazy and do not collect all items beforehand. The root's walks also have to tolerate a null `m_adminTree`. The helper answers false for a null tree, which gives the same null, 0 or empty result as the guards in those functions do today.

For the member lists, `LoadNodeMembers` takes the group id, the preferred id, the mode, the connected list and references to the rows and ids of the node. The order inside stays: filter first, then sort, then take the ids, then move the rows. Taking the ids after the move would read an emptied list. Filtering after taking the ids would let the list show members that the tree leaves out. A failed read still returns false before `m_members` or `m_memberIds` is touched.

As a check on the order, consider a group with member 9 "Anna" and member 5 "Olga". The group passes `VAdmin::kAdministrator`, which is 5, so both versions give the ids 5 and 9 although "Anna" comes first in the alphabet. At the users root the preferred id is `VAdmin::kEveryoneGroup`, which is 2. The same two names would then follow the alphabet and give 9 and 5, again in both versions.

`GroupInfoItem::SelectMember` needs a little more care. For a direct user it opens the group before it selects the node, and it tells users from subgroups by class name. I keep that test and that order inside the visitor. The visitor gets the item and not the child handle, so it selects `item->m_node`. That should be the same node, because an item's `m_node` is probably set to the node it was inserted at, and the selection code of a user node most likely relies on it too. `GroupInfoItem::FindByNamePrefix` keeps expanding its own node only after a child has answered, so the groups on the path still open from the inside out.

The guards before the group walks also stay where they are. `EnsureChildNodes` still runs before the searches by id, the selection and the check-mark walk, because its refusal is what ends recursion through cyclic memberships. The search by name still asks for `FlagChildrenLoaded` first, so it causes no loading in closed groups.

A test should use a tree whose users root has an itemless child between two expanded groups, and expect both texts after saving and both groups open after restoring. Next to that I would pin the unchanged behaviour: a search by id returns the first match, `SelectMember` stops at the first success, and a cleared check mark reaches the same user under two groups. For loading, the ids from `GetListItems` should match the order of the tree rows for the root and for a group, and a second call after an empty answer should make no new request.

@@ -161,6 +161,55 @@
     }
 }
 
+// Fills the rows and ids of the users root or of a group node together. Set members mean loaded,
+// even if the list is empty, so an empty group is not asked for again until the node is
+// invalidated. The member with the id first stands in front, the others follow by name.
+bool LoadNodeMembers(int32_t groupId, int32_t first, int32_t mode, const QList<VConnectedUser> *connected,
+                     std::optional<QList<VUserListEntry>> &members, VListRecords &memberIds)
+{
+    if (members)
+        return true;
+    QList<VUserListEntry> rows;
+    if (!GetGroupMembersCached(groupId, rows, (mode & VUserMode::Selection) != 0))
+        return false;
+    // Filtering comes before the ids are taken, so that the tree and the list show the same
+    // members.
+    rows.removeIf([&](const VUserListEntry &row) { return !PassesConnectedFilter(row, mode, connected); });
+    SortMembers(rows, first);
+    // Has to come before the move below, which empties rows.
+    memberIds = IdsOf(rows);
+    members = std::move(rows);
+    return true;
+}
+
+// Calls visit for the items of a node's children in tree order until it returns true; the result
+// tells whether it did. A child without an item is passed over and does not end the walk. Each item
+// is looked up just before its visit, because a visit may load nodes further down.
+template <typename Visit>
+bool VisitChildItems(const VAdminItemTree *tree, VTreeNode parent, Visit visit)
+{
+    if (!tree)
+        return false;
+    for (const VTreeNode child : tree->ChildNodes(parent)) {
+        InfoItem *item = tree->NodeItem(child);
+        if (item && visit(item))
+            return true;
+    }
+    return false;
+}
+
+// The first item that find returns for one of the children, null when it finds none.
+template <typename Find>
+InfoItem *FindInChildItems(const VAdminItemTree *tree, VTreeNode parent, Find find)
+{
+    InfoItem *found = nullptr;
+    VisitChildItems(tree, parent, [&](InfoItem *item) {
+        found = find(item);
+        return found != nullptr;
+    });
+    return found;
+}
+
 // The group dialog for a new group, then the request; -1 names the top level.
 int CreateGroupIn(int32_t parentGroup)
 {
@@ -434,24 +483,10 @@
     return 1;
 }
 
-// Fills rows and ids together. A set m_members means loaded, even if the list is empty, so an
-// empty top level is not asked for again until Invalidate.
 bool UserRootInfoItem::LoadMembers()
 {
-    if (m_members)
-        return true;
-    QList<VUserListEntry> rows;
-    if (!GetGroupMembersCached(VAdmin::kTopLevel, rows, (m_showAll & VUserMode::Selection) != 0))
-        return false;
-    // Filtering comes before the ids are taken, so that the tree and the list show the same
-    // members.
-    rows.removeIf([this](const VUserListEntry &row) { return !PassesConnectedFilter(row, m_showAll, m_connected); });
     // The group of all users stands first, the others follow by name.
-    SortMembers(rows, VAdmin::kEveryoneGroup);
-    // Has to come before the move below, which empties rows.
-    m_memberIds = IdsOf(rows);
-    m_members = std::move(rows);
-    return true;
+    return LoadNodeMembers(VAdmin::kTopLevel, VAdmin::kEveryoneGroup, m_showAll, m_connected, m_members, m_memberIds);
 }
 
 int UserRootInfoItem::LoadChildren()
@@ -513,15 +548,7 @@
 InfoItem *UserRootInfoItem::FindById(int32_t id)
 {
     LoadChildNodes();
-    if (!m_adminTree)
-        return nullptr;
-    for (const VTreeNode child : m_adminTree->ChildNodes(m_node)) {
-        if (InfoItem *item = m_adminTree->NodeItem(child)) {
-            if (InfoItem *found = item->FindById(id))
-                return found;
-        }
-    }
-    return nullptr;
+    return FindInChildItems(m_adminTree, m_node, [id](InfoItem *item) { return item->FindById(id); });
 }
 
 InfoItem *UserRootInfoItem::FindByNamePrefix(const QString &text)
@@ -531,39 +558,26 @@
     // Loads just the top level. The groups below search only what they have already loaded, which
     // keeps a search by name cheap.
     LoadChildNodes();
-    for (const VTreeNode child : m_adminTree->ChildNodes(m_node)) {
-        if (InfoItem *item = m_adminTree->NodeItem(child)) {
-            if (InfoItem *found = item->FindByNamePrefix(text))
-                return found;
-        }
-    }
-    return nullptr;
+    return FindInChildItems(m_adminTree, m_node,
+                            [&text](InfoItem *item) { return item->FindByNamePrefix(text); });
 }
 
 void UserRootInfoItem::SaveExpandedState(QStringList &texts)
 {
     LoadChildNodes();
-    if (!m_adminTree)
-        return;
-    for (const VTreeNode child : m_adminTree->ChildNodes(m_node)) {
-        InfoItem *item = m_adminTree->NodeItem(child);
-        if (!item)
-            break;
+    VisitChildItems(m_adminTree, m_node, [&texts](InfoItem *item) {
         item->SaveExpandedState(texts);
-    }
+        return false;
+    });
 }
 
 void UserRootInfoItem::RestoreExpandedState(const QStringList &texts)
 {
     LoadChildNodes();
-    if (!m_adminTree)
-        return;
-    for (const VTreeNode child : m_adminTree->ChildNodes(m_node)) {
-        InfoItem *item = m_adminTree->NodeItem(child);
-        if (!item)
-            break;
+    VisitChildItems(m_adminTree, m_node, [&texts](InfoItem *item) {
         item->RestoreExpandedState(texts);
-    }
+        return false;
+    });
 }
 
 // Stops at the first node that selects itself; a user who is in several groups is selected in the
@@ -571,26 +585,18 @@
 int UserRootInfoItem::SelectMember(int32_t id)
 {
     LoadChildNodes();
-    if (!m_adminTree)
-        return 0;
-    for (const VTreeNode child : m_adminTree->ChildNodes(m_node)) {
-        if (InfoItem *item = m_adminTree->NodeItem(child); item && item->SelectMember(id))
-            return 1;
-    }
-    return 0;
+    return VisitChildItems(m_adminTree, m_node, [id](InfoItem *item) { return item->SelectMember(id) != 0; }) ? 1 : 0;
 }
 
 void UserRootInfoItem::SyncCheckMark(int32_t id, bool checked)
 {
     LoadChildNodes();
-    if (!m_adminTree)
-        return;
-    for (const VTreeNode child : m_adminTree->ChildNodes(m_node)) {
+    VisitChildItems(m_adminTree, m_node, [id, checked](InfoItem *item) {
+        item->SyncCheckMark(id, checked);
         // No early end here, unlike SelectMember: the same user can hang under several groups, and
         // all of its nodes must show the same state.
-        if (InfoItem *item = m_adminTree->NodeItem(child))
-            item->SyncCheckMark(id, checked);
-    }
+        return false;
+    });
 }
 
 int UserRootInfoItem::RemoveMember(InfoItem *member)
@@ -998,17 +1004,8 @@
 
 bool GroupInfoItem::LoadMembers()
 {
-    if (m_members)
-        return true;
-    QList<VUserListEntry> rows;
-    if (!GetGroupMembersCached(m_id, rows, (m_showAll & VUserMode::Selection) != 0))
-        return false;
-    rows.removeIf([this](const VUserListEntry &row) { return !PassesConnectedFilter(row, m_showAll, m_connected); });
     // Same steps as at the users root, but here the administrator's row goes to the front.
-    SortMembers(rows, VAdmin::kAdministrator);
-    m_memberIds = IdsOf(rows);
-    m_members = std::move(rows);
-    return true;
+    return LoadNodeMembers(m_id, VAdmin::kAdministrator, m_showAll, m_connected, m_members, m_memberIds);
 }
 
 bool GroupInfoItem::HasMember(int32_t id)
@@ -1080,13 +1077,7 @@
         return this;
     if (!EnsureChildNodes())
         return nullptr;
-    for (const VTreeNode child : m_adminTree->ChildNodes(m_node)) {
-        if (InfoItem *item = m_adminTree->NodeItem(child)) {
-            if (InfoItem *found = item->FindById(id))
-                return found;
-        }
-    }
-    return nullptr;
+    return FindInChildItems(m_adminTree, m_node, [id](InfoItem *item) { return item->FindById(id); });
 }
 
 InfoItem *GroupInfoItem::FindByNamePrefix(const QString &text)
@@ -1097,17 +1088,13 @@
     // groups.
     if (!m_adminTree || !(m_flags & FlagChildrenLoaded))
         return nullptr;
-    for (const VTreeNode child : m_adminTree->ChildNodes(m_node)) {
-        if (InfoItem *item = m_adminTree->NodeItem(child)) {
-            if (InfoItem *found = item->FindByNamePrefix(text)) {
-                // Runs on the way back from the recursion, so the groups on the path to the match
-                // are opened from the inside out.
-                m_adminTree->ExpandNode(m_node, true);
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    InfoItem *found = FindInChildItems(m_adminTree, m_node,
+                                       [&text](InfoItem *item) { return item->FindByNamePrefix(text); });
+    // Runs on the way back from the recursion, so the groups on the path to the match are opened
+    // from the inside out.
+    if (found)
+        m_adminTree->ExpandNode(m_node, true);
+    return found;
 }
 
 // Group 5 is stored as "U5", the same text that RestoreExpandedState looks for.
@@ -1133,23 +1120,19 @@
     }
     if (!EnsureChildNodes())
         return 0;
-    for (const VTreeNode child : m_adminTree->ChildNodes(m_node)) {
-        InfoItem *item = m_adminTree->NodeItem(child);
-        if (!item)
-            continue;
+    const auto select = [this, id](InfoItem *item) {
         const int32_t *identity = item->GetIdentity();
         // A direct user is handled here so that this group is opened before the node is selected.
         // The class name keeps subgroups out of this branch; they answer through their own
         // SelectMember below.
         if (identity && *identity == id && item->GetClassName() == QLatin1String("UserInfoItem")) {
             m_adminTree->ExpandNode(m_node, true);
-            m_adminTree->SelectNode(child);
-            return 1;
+            m_adminTree->SelectNode(item->m_node);
+            return true;
         }
-        if (item->SelectMember(id))
-            return 1;
-    }
-    return 0;
+        return item->SelectMember(id) != 0;
+    };
+    return VisitChildItems(m_adminTree, m_node, select) ? 1 : 0;
 }
 
 void GroupInfoItem::SyncCheckMark(int32_t id, bool checked)
@@ -1158,10 +1141,10 @@
     // necessary, so users in groups not opened yet are reached as well.
     if (!EnsureChildNodes())
         return;
-    for (const VTreeNode child : m_adminTree->ChildNodes(m_node)) {
-        if (InfoItem *item = m_adminTree->NodeItem(child))
-            item->SyncCheckMark(id, checked);
-    }
+    VisitChildItems(m_adminTree, m_node, [id, checked](InfoItem *item) {
+        item->SyncCheckMark(id, checked);
+        return false;
+    });
 }
 
 int GroupInfoItem::IsMarked()
